A long receipt job sent to a device fails after `timeoutMs`, even while the printer is still taking data, because the limit covers the whole job. On a serial port the opposite also happens: a short job counts as printed once the port has buffered it, although a held-up printer may have received nothing. The timeout should apply only to time in which no data moves. A serial job should count as done only once the port reports its output queue empty, and a failed one should leave no queued bytes to print later. Keep the error texts.

The device path starts one `QElapsedTimer` before its write loop and never restarts it. Whenever `write` reports that the device is full, the loop computes `timeoutMs - clock.elapsed()` and lets `poll` wait for at most that long. The limit therefore covers the time since the job began, not the time since the printer last accepted something. The declaration of `sendToDevice` promises something else: it says the call fails when the device takes nothing for `timeoutMs`. The code is stricter than its own contract, and a slow printer pays for the difference.

A serial printer shows the problem with plain arithmetic. Take a line at 9600 baud with ten bits per byte, so 960 bytes per second, a port buffer of 4096 bytes, and a 20000-byte job, for example one with a raster logo. The first writes fill the buffer, and the remaining 15904 bytes need about 16.6 seconds to get in. With the default of 5000 ms, the present loop throws after about five seconds, when roughly 8900 bytes have been accepted. The cashier reads that the printer does not take data while paper is still coming out of it.

The second weakness is at the other end of the loop. It stops as soon as `sent` reaches `job.size()`, and `sent` counts bytes the kernel has accepted. For a serial port that means bytes in the output queue, not bytes on the line. If the printer holds the line through flow control because its cover is open, a 1500-byte receipt still fits in the buffer. The function then returns normally, and nothing has been printed.

The two belong together, because both ask whether data is still moving towards the printer. If I only relaxed the timeout, a stalled serial port would still pass for a printed receipt. If I only waited for the queue to empty under the present clock, long jobs would fail even more often, since the final buffer would have to leave within the same 5000 ms. So I want one notion of a stall that serves the writing and the wait after it.

I put that notion into a small class, `StallClock`, which knows the timeout and is started again whenever data moves. The write loop reports progress after each successful write, and the wait for the queue reports progress whenever the queued byte count falls. In the 20000-byte example each accepted chunk gives the printer a fresh 5000 ms, so the job runs to its end in about 21 seconds. A printer that stops dead still fails 5000 ms after the last byte it took.

Raising the default timeout would be the smaller change, but it only moves the limit. A value large enough for the longest job would also leave the cashier waiting that long when the printer is simply out of paper. Scaling the timeout with the job size would need the line speed, and a USB device file has no such figure. Measuring the stall needs neither guess.

For the queue, `tcdrain` is the obvious call, but it blocks without a limit when flow control holds the line, which is exactly the case I want to report. I therefore ask the port with the `TIOCOUTQ` ioctl how many bytes are still queued and sleep at most 20 ms between questions. With the 1500-byte receipt on a held line, the count stays at 1500, the clock runs out after 5000 ms, and the function throws with `EAGAIN`. That gives the same "does not take data" text a full device gives today.

The ioctl itself can fail, and the reason matters. `ENOTTY` or `EINVAL` means the port cannot count its queue, so the wait ends successfully, as such a port is treated today. Any other error, such as `EIO` after a serial adapter is unplugged, must not be read as an empty queue, so it goes back as a failure. The wait applies to terminals only; for a FIFO, a plain file or a USB printer device, the job is still complete when the last byte is written.

A failed serial job also needs cleaning up. The bytes still in the port would go out once the printer comes back, probably after the cashier has already tried again, and the retry would then follow the tail of the old receipt. Before throwing I call `tcflush` with `TCOFLUSH` on a terminal, which discards them. The error value is stored before that call, so the flush cannot change which message is thrown. Bytes the printer has already received cannot be taken back, so a partly printed receipt remains possible.

The wait for room also changes in one small respect. Today any `poll` result of zero or less throws, so a signal that interrupts `poll` is reported as a printer that takes no data. The new `waitForRoom` tries again after `EINTR` with whatever time the clock has left, and an interruption does not count as progress. Other `poll` failures keep mapping to `EAGAIN`, and `POLLERR` or `POLLHUP` keeps mapping to `EIO`, so those messages stay as they are.

Callers will notice a difference in duration. A 1500-byte receipt at 9600 baud now keeps `sendToDevice` busy for about 1.6 seconds, where the loop alone ended once the bytes were buffered. A long job can now run well past `timeoutMs` as long as data keeps moving. In theory a device that takes a few bytes every few seconds could stretch this a lot, but the job has a finite size and each step has to make progress. I accept that in exchange for a truthful result.

There are limits to what the queue count proves. It says that the bytes have left the port's queue, not that the printer has put them on paper, and a few may still sit in the serial chip's own buffer. A port without flow control sends its bytes whether or not anyone listens, so a switched-off printer on such a line still goes unnoticed. Asking the printer for its status would cover that, but it needs read access and a reply protocol, which is a different feature.

The tests should pin the stall rule first. A FIFO whose reader drains it in portions, with pauses shorter than the timeout but a total time longer than it, should receive every byte without an exception. A FIFO whose reader stops reading should still fail with the present text, and no sooner than `timeoutMs` after the last accepted write. A plain file should get the job appended exactly as before.

The terminal side is harder to test without hardware. A pseudo-terminal probably reports an empty output queue on Linux, so it can confirm that a normal job passes through unchanged, but not that a held line fails. That case still has to be checked on a real port with hardware flow control. The comments that describe one timeout for the whole job become false, so I reword them along with the code.

@@ -4,19 +4,23 @@
  * the path from the printer kind and refuses page printers. Each failure becomes a PrinterError
  * whose text tells the cashier what to check. The CUPS path checks the queue's state before it
  * creates a job, and cancels the job when a later step fails. The device path writes without
- * blocking, under one timeout for the whole job.
+ * blocking and gives up once no data has moved for the timeout, however long the whole job takes.
+ * On a terminal it also waits until the port has sent the job, and discards what is still queued
+ * there when the job fails.
  */
 #include "posting/RawPrinterOutput.h"
 
 #include "posting/PrinterError.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -59,7 +63,7 @@
 };
 
 // Groups errno values by what the cashier can do: the device is absent, permission is missing, or
-// the printer takes no data. The write timeout passes EAGAIN to reach the last group. Any other
+// the printer takes no data. A stalled job passes EAGAIN to reach the last group. Any other
 // error takes its text from strerror.
 PrinterError deviceError(const QString &path, int error)
 {
@@ -88,6 +92,86 @@
     }
 }
 
+// Measures how long no data has moved towards the printer. Progress starts it again, so a long
+// job on a slow line is not cut off while it is still going out.
+class StallClock {
+public:
+    explicit StallClock(int timeoutMs) : mTimeoutMs(timeoutMs) { mClock.start(); }
+    void progress() { mClock.start(); }
+    // Milliseconds until the printer counts as stalled; 0 when it does.
+    int left() const { return int(std::max<qint64>(0, mTimeoutMs - mClock.elapsed())); }
+
+private:
+    int mTimeoutMs;
+    QElapsedTimer mClock;
+};
+
+// The three steps below return 0 when they succeed, or else the errno value for deviceError.
+
+// Waits until the device has room for more data. A stall is EAGAIN, POLLERR/POLLHUP is EIO; both
+// give the "does not take data" message.
+int waitForRoom(int fd, const StallClock &clock)
+{
+    for (;;) {
+        const int left = clock.left();
+        if (left == 0)
+            return EAGAIN;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return p.revents & (POLLERR | POLLHUP) ? EIO : 0;
+        // A signal only interrupts the wait: it goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return EAGAIN;
+    }
+}
+
+// Hands the whole job to the device.
+int writeAll(int fd, const QByteArray &job, StallClock &clock)
+{
+    qsizetype sent = 0;
+    while (sent < job.size()) {
+        // The descriptor is non-blocking, so a write may send only part of the job or fail with
+        // EAGAIN; sent tracks how far the job has gone.
+        const ssize_t n = ::write(fd, job.constData() + sent, size_t(job.size() - sent));
+        if (n > 0) {
+            sent += n;
+            clock.progress();
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return errno;
+        if (const int error = waitForRoom(fd, clock))
+            return error;
+    }
+    return 0;
+}
+
+// Waits until a terminal has sent the bytes it queued. tcdrain would block without limit while
+// the printer holds the line, so the queue is looked at every 20 ms instead.
+int waitUntilSent(int fd, StallClock &clock)
+{
+    int before = 0;
+    for (;;) {
+        int queued = 0;
+        // A port that cannot count its queue is taken as done; any other error is a real one,
+        // such as EIO from an adapter that was unplugged.
+        if (::ioctl(fd, TIOCOUTQ, &queued) < 0)
+            return errno == ENOTTY || errno == EINVAL ? 0 : errno;
+        if (queued <= 0)
+            return 0;
+        if (queued < before)
+            clock.progress();
+        before = queued;
+        const int left = clock.left();
+        if (left == 0)
+            return EAGAIN;
+        ::poll(nullptr, 0, std::min(left, 20));
+    }
+}
+
 } // namespace
 
 void sendToCupsQueue(const QString &queue, const QByteArray &job, const QString &title)
@@ -152,36 +236,26 @@
         throw deviceError(path, errno);
     // Only terminals, such as serial ports, are switched to raw mode, so the line discipline
     // passes every byte unchanged. When the attributes cannot be read, the port is left as it is.
-    if (::isatty(fd.get())) {
+    const bool terminal = ::isatty(fd.get()) == 1;
+    if (terminal) {
         termios raw{};
         if (::tcgetattr(fd.get(), &raw) == 0) {
             ::cfmakeraw(&raw);
             ::tcsetattr(fd.get(), TCSANOW, &raw);
         }
     }
-    // One clock covers the whole job, so timeoutMs bounds the total waiting time, not each write.
-    QElapsedTimer clock;
-    clock.start();
-    qsizetype sent = 0;
-    while (sent < job.size()) {
-        // The descriptor is non-blocking, so a write may send only part of the job or fail with
-        // EAGAIN; sent tracks how far the job has gone.
-        const ssize_t n = ::write(fd.get(), job.constData() + sent, size_t(job.size() - sent));
-        if (n > 0) {
-            sent += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN)
-            throw deviceError(path, errno);
-        // Example: with 5000 ms allowed and 4200 ms gone, poll waits at most 800 ms for room. A
-        // timeout is reported as EAGAIN and POLLERR/POLLHUP as EIO, and both give the "does not
-        // take data" message.
-        const qint64 left = timeoutMs - clock.elapsed();
-        pollfd p{fd.get(), POLLOUT, 0};
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0 || (p.revents & (POLLERR | POLLHUP)))
-            throw deviceError(path, p.revents & (POLLERR | POLLHUP) ? EIO : EAGAIN);
+    // The clock runs only while nothing moves: with 5000 ms allowed, a write accepted after
+    // 4200 ms gives the printer the full 5000 ms again.
+    StallClock clock(timeoutMs);
+    int error = writeAll(fd.get(), job, clock);
+    // A serial port takes a short job into its buffer even when the printer holds the line.
+    if (error == 0 && terminal)
+        error = waitUntilSent(fd.get(), clock);
+    if (error != 0) {
+        // What the port still holds must not come out later, in front of the next job.
+        if (terminal)
+            ::tcflush(fd.get(), TCOFLUSH);
+        throw deviceError(path, error);
     }
 }
 
